The raw reader can read its windows on demand, fetching bytes only when a caller asks for them, but every reader in these tests reads whole windows. A mistake in on-demand reading, such as serving bytes of an earlier window, would pass this suite unnoticed. Please cover that mode on the image and the loop device: window lengths, start alignment, positioning, the device end, returning to a saved origin, sliding and copying. Also cover an image file that shrinks after the open, where the failure should appear only once lost bytes are requested. The existing checks must stay as they are.

CDiskMappingPointer has two ways of reading. By default it reads a whole window as soon as the window moves. With its last constructor argument set to true, it only moves the window and leaves the bytes to be read when Fill asks for them, in pieces of kFillGranule. The readers in this test file are constructed without that argument, so all their checks concern whole windows. The on-demand mode promises the same bytes, and here nothing holds it to that promise.

The mode also has a failure that whole windows cannot have. The reader has to remember which granules of the current window are already read, and that record must be dropped whenever the window moves. If it were kept, Fill would skip a granule and the caller would find bytes of the earlier window at m_pBuf. Those bytes look plausible, and no error is set. A patterned source is well suited to catch this, because the expected byte follows from the device offset.

One way would be to make the fill mode a second parameter of RawReaderSource and run each existing test twice. I decide against that. The existing tests read m_pBuf directly after positioning, so a Fill would have to go in front of each such read, and it would mean nothing for the whole-window run. The doubled tests would also miss what is special here: partial requests, requests out of order, and granules that must be forgotten.

So I write separate on-demand tests in the same fixture and put each one next to the whole-window test of the same behaviour. As they are TEST_P cases of RawReaderSource, they run on the image and on the loop device without a change to the instantiation. The names contain FillOnDemand, so a filter can pick them out. The start alignment check is small enough to go at the end of the constructor test.

The tests share one helper, ExpectFilled. It first asserts FillsOnDemand, because Fill does nothing on a whole-window reader and a forgotten constructor argument would otherwise go unnoticed. It then calls Fill for the range from `from` to `to` and compares what lies in memory. Bytes before the device end must match the pattern and bytes after it must be zero. The split point is the device size minus the window base, clamped to the requested range, so a window entirely past the device needs no special case.

The sliding test shows the arithmetic. The reader starts at 4096 and W is 52428800. After the first SwapBuf the base is 52432896 and 81784832 device bytes remain, which is more than the window with its slack, so every byte is compared with the pattern. After the second the base is 104861696 and 29356032 bytes remain, so the helper expects pattern up to there and zeros from there on. After the third the base is 157290496, past the 134217728 bytes of the image. The difference is negative, the clamp yields `from`, and the whole range must be zero.

In that test I request the end of the window before the rest. The slack after the first half of the buffer lies where the second half begins, so filling one half can write into the other. Asking for the tail first and then the whole window, in three consecutive slides, covers that overlap in both directions. I do not check which half m_pBuf points to, because the whole-window sliding test is the place for that and the bytes are what matters here.

For window lengths I take read block sizes of 0, 3000000 and 60000000. They give the default window, one of 51000000 bytes and one larger than the default. The middle value matters most, since 51000000 is not a multiple of 65536 and the last granule is therefore a partial one. The requests begin at the last window byte and the slack, then take two bytes across a granule edge, then a single byte inside a granule, and finally everything. The last request has to join filled and unfilled granules correctly.

Positioning gets the check on stale bytes. The reader fills its first bytes at base 0 and moves to W / 2, where the same places in the buffer stand for other device bytes. It then goes back to 777, which gives base 512 and position 265. A target at W / 2 - 512 keeps the window, and WindowLoads must stay equal there, also after a Fill, because callers may use that counter to decide whether bytes handed out earlier are still valid. When the window moves, the counter must change. I compare for inequality only and do not fix a step size.

The same test ends with a position advanced by hand to W / 2, followed by SetDiskPointer(2048). The target lies inside the current window and the window is still read again, now at base 2048. The new window overlaps the old one but is shifted against it. This is the case where a kept granule record would do the most harm, as nearly the same bytes would be served a little out of place.

At the device end the old bytes must not show through either. I fill a complete window at the start of the image first, so the buffer holds nonzero data, and then position 1000 bytes before the end. One request of 2000 bytes straddles the end: under the helper its first 1000 bytes must be pattern and the next 1000 must be zero. A refused target one byte past the size must leave the base and WindowLoads alone, and none of this may count as a failed read.

A copy takes only the part read so far and stays an on-demand reader. The test therefore fills 4096 bytes in the original, copies it, and moves the original elsewhere before it asks the copy for anything. The copy then has to give both the bytes that came with it and those it must read itself. After the original is destroyed, the copy moves to 70000000, which shows that the shared source still serves it. For the saved origin I keep to the usual calls: a target inside the window returns false without moving, a far one moves, and AfterSeek comes back to bytes that have to be right again.

The shrinking file is the clearest proof that reading really is deferred. A 96 MiB file is cut to 40 MiB after the open, and the reader then moves to 30 MiB. A whole-window reader would fail at that call, since its window reaches past the cut. The on-demand reader must not report a failure yet, nor after a request for the first 1 MiB of the window, which still exists. Only the request 20 MiB into the window, at device offset 50 MiB, sets ReadFailed. The requested bytes must then be zeros, although the first window had left other bytes in those places. A copy made before the failure stays clean and one made after it carries the failure.

I do not check whether the 1 MiB filled before the failure survives it, since the header speaks of the failed window as zeroed and leaves room for either reading. I also leave out Fill on a reader that never opened, because what it does there would still have to be checked in the implementation. The helper uses standard algorithms, so the file includes the algorithm header itself, and the comment at its top names both ways of reading.

@@ -1,8 +1,10 @@
-// The raw block reader over a patterned image file and over a loop device of it.
+// The raw block reader over a patterned image file and over a loop device of it, with windows read
+// whole and with windows filled on demand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/disk/CDiskMappingPointer.h"
@@ -31,6 +33,19 @@
   const int64_t pos = r.m_Base + r.m_CurPos;
   EXPECT_EQ(FirstPatternMismatch(r.m_pBuf + r.m_CurPos, uint64_t(length), uint64_t(pos)), -1)
       << "window at " << r.m_Base << " position " << r.m_CurPos;
+}
+
+// Asks a fill-on-demand reader for bytes [from, to) of its window and checks them: the device's
+// bytes up to the device end and zeros after it.
+void ExpectFilled(CDiskMappingPointer& r, int64_t from, int64_t to) {
+  // Fill does nothing for a reader of whole windows, so such a reader would prove nothing here.
+  ASSERT_TRUE(r.FillsOnDemand());
+  r.Fill(from, to);
+  const int64_t inside = std::clamp<int64_t>(r.m_DiskSize - r.m_Base, from, to);
+  EXPECT_EQ(FirstPatternMismatch(r.m_pBuf + from, uint64_t(inside - from), uint64_t(r.m_Base + from)), -1)
+      << "window at " << r.m_Base << " bytes " << from << " to " << to;
+  EXPECT_TRUE(std::all_of(r.m_pBuf + inside, r.m_pBuf + to, [](uint8_t b) { return b == 0; }))
+      << "window at " << r.m_Base << " zeros " << inside << " to " << to;
 }
 
 // Each test runs on the image as a regular file and again on the loop device, which must give the
@@ -71,6 +86,29 @@
   }
 }
 
+TEST_P(RawReaderSource, FillOnDemandGivesTheBytesOfAWholeWindow) {
+  constexpr int64_t granule = CDiskMappingPointer::kFillGranule;
+  // 3000000 gives a window of 51000000 bytes, which is no multiple of the granule, so the last
+  // granule is a partial one.
+  for (int64_t readBlock : {int64_t(0), int64_t(3000000), int64_t(60000000)}) {
+    CDiskMappingPointer r(m_path.c_str(), 4096, 0, 0, readBlock, 512, true);
+    ASSERT_EQ(r.m_nError, 0u) << readBlock;
+    const int64_t window = CDiskMappingPointer::WindowBytesFor(readBlock);
+    EXPECT_EQ(r.m_ReadBlockBytes, window) << readBlock;
+    EXPECT_EQ(r.m_DiskSize, kSize);
+    EXPECT_EQ(r.m_Base, 4096);
+    EXPECT_EQ(r.m_CurPos, 0);
+    // Out of order: the window's last byte with the slack, two bytes across a granule edge, and a
+    // single byte inside a granule.
+    ExpectFilled(r, window - 1, window + kSlack);
+    ExpectFilled(r, granule - 1, granule + 1);
+    ExpectFilled(r, 3 * granule + 100, 3 * granule + 101);
+    // The whole range now mixes granules that are filled with granules that are not.
+    ExpectFilled(r, 0, window + kSlack);
+    EXPECT_FALSE(r.ReadFailed()) << readBlock;
+  }
+}
+
 TEST_P(RawReaderSource, ConstructorAlignsTheStartAndKeepsTheFields) {
   // With a scan block of 512, the start 5000000 splits into the aligned base 9765 * 512 = 4999680
   // and a position of 320. The end is rounded down in the same way, from 90000001 to 89999872.
@@ -101,6 +139,14 @@
   EXPECT_EQ(resumed.m_Base, 4997120 + (1 << 20));
   EXPECT_EQ(resumed.m_CurPos, 5000000 - 4997120);
   ExpectAtPosition(resumed, 4096);
+
+  // Filling on demand changes when the bytes are read, not where the reader stands.
+  CDiskMappingPointer lazy(m_path.c_str(), 5000000, 90000001, 1 << 20, 0, 512, true);
+  ASSERT_EQ(lazy.m_nError, 0u);
+  EXPECT_EQ(lazy.m_EndPoint, 90000001 - 90000001 % 512);
+  EXPECT_EQ(lazy.m_Base, 4999680 + (1 << 20));
+  EXPECT_EQ(lazy.m_CurPos, 320);
+  ExpectFilled(lazy, lazy.m_CurPos, lazy.m_CurPos + 4096);
 }
 
 TEST_P(RawReaderSource, SetDiskPointerStaysInTheWindowBelowHalf) {
@@ -145,6 +191,41 @@
   EXPECT_EQ(big.m_Base, kHalf + 65536);
   EXPECT_EQ(big.m_CurPos, 70000 - 65536);
   ExpectAtPosition(big, kHalf);
+}
+
+TEST_P(RawReaderSource, FillOnDemandFollowsThePosition) {
+  CDiskMappingPointer r(m_path.c_str(), 0, 0, 0, 0, 512, true);
+  ASSERT_EQ(r.m_nError, 0u);
+  ExpectFilled(r, 0, 8192);
+  uint64_t loads = r.WindowLoads();
+
+  // Below the half mark the window stays, and filling more of it is not a new window.
+  EXPECT_TRUE(r.SetDiskPointer(kHalf - 512));
+  EXPECT_EQ(r.m_Base, 0);
+  EXPECT_EQ(r.m_CurPos, kHalf - 512);
+  ExpectFilled(r, r.m_CurPos, r.m_CurPos + kHalf);
+  EXPECT_EQ(r.WindowLoads(), loads);
+
+  // In a new window the places filled before stand for other device bytes and must be read again.
+  EXPECT_TRUE(r.SetDiskPointer(kHalf));
+  EXPECT_EQ(r.m_Base, kHalf);
+  EXPECT_EQ(r.m_CurPos, 0);
+  EXPECT_NE(r.WindowLoads(), loads);
+  ExpectFilled(r, 0, 8192);
+  EXPECT_TRUE(r.SetDiskPointer(777));
+  EXPECT_EQ(r.m_Base, 512);
+  EXPECT_EQ(r.m_CurPos, 265);
+  ExpectFilled(r, r.m_CurPos, r.m_CurPos + kHalf);
+
+  // A position advanced by hand to the half mark forces a new window for a target inside the old
+  // one; the two windows overlap, shifted against each other.
+  loads = r.WindowLoads();
+  r.m_CurPos = kHalf;
+  EXPECT_TRUE(r.SetDiskPointer(2048));
+  EXPECT_EQ(r.m_Base, 2048);
+  EXPECT_EQ(r.m_CurPos, 0);
+  EXPECT_NE(r.WindowLoads(), loads);
+  ExpectFilled(r, 0, 8192);
 }
 
 TEST_P(RawReaderSource, HandAdvancedPositionForcesARead) {
@@ -204,6 +285,26 @@
   for (int64_t i = r.m_CurPos + 1000; i < W + kSlack; i += 511) ASSERT_EQ(r.m_pBuf[i], 0) << i;
 }
 
+TEST_P(RawReaderSource, FillOnDemandReadsZerosPastTheDeviceEnd) {
+  CDiskMappingPointer r(m_path.c_str(), 0, 0, 0, 0, 512, true);
+  ASSERT_EQ(r.m_nError, 0u);
+  // A complete first window leaves device bytes in all the places that must become zeros below.
+  ExpectFilled(r, 0, W + kSlack);
+  ASSERT_TRUE(r.SetDiskPointer(kSize - 1000));
+  EXPECT_EQ(r.m_Base + r.m_CurPos, kSize - 1000);
+  // One request with the device end in its middle, then the whole window.
+  ExpectFilled(r, r.m_CurPos, r.m_CurPos + 2000);
+  ExpectFilled(r, 0, W + kSlack);
+
+  // A refused target leaves the window, and with it the filled bytes, as they are.
+  const int64_t base = r.m_Base;
+  const uint64_t loads = r.WindowLoads();
+  EXPECT_FALSE(r.SetDiskPointer(kSize + 1));
+  EXPECT_EQ(r.m_Base, base);
+  EXPECT_EQ(r.WindowLoads(), loads);
+  EXPECT_FALSE(r.ReadFailed());
+}
+
 TEST_P(RawReaderSource, SeekFromOriginAndAfterSeek) {
   CDiskMappingPointer r(m_path.c_str(), 3000, 0, 0, 0, 512);
   ASSERT_EQ(r.m_nError, 0u);
@@ -246,6 +347,29 @@
     ExpectAtPosition(r, kHalf);
   }
   EXPECT_FALSE(r.SeekFromOrigin(INT64_MAX));  // overflow is refused, not wrapped
+}
+
+TEST_P(RawReaderSource, FillOnDemandReturnsToTheOrigin) {
+  CDiskMappingPointer r(m_path.c_str(), 3000, 0, 0, 0, 512, true);
+  ASSERT_EQ(r.m_nError, 0u);
+  r.m_OriginBase = r.m_Base;
+  r.m_OriginPos = r.m_CurPos;
+  r.m_OriginSeekPos = r.m_SeekPos;
+  const int64_t base = r.m_Base, pos = r.m_CurPos;
+  ExpectFilled(r, pos, pos + 4096);
+  // Within the filled bytes of the origin's window nothing moves.
+  EXPECT_FALSE(r.SeekFromOrigin(1000));
+  EXPECT_EQ(r.m_Base, base);
+  EXPECT_EQ(r.m_CurPos, pos);
+
+  EXPECT_TRUE(r.SeekFromOrigin(W + 77));
+  EXPECT_EQ(r.m_Base + r.m_CurPos, 3000 + W + 77);
+  ExpectFilled(r, r.m_CurPos, r.m_CurPos + 4096);
+  // Back at the origin its bytes must be right again, not those of the window just left.
+  r.AfterSeek();
+  EXPECT_EQ(r.m_Base, base);
+  EXPECT_EQ(r.m_CurPos, pos);
+  ExpectFilled(r, pos, pos + kHalf);
 }
 
 TEST_P(RawReaderSource, SwapBufSlidesByExactlyOneWindow) {
@@ -277,6 +401,29 @@
   // Sliding past the end of the device fills zeros and does not count as a failure.
   EXPECT_FALSE(r.ReadFailed());
   // Puts the flag and the pointer back to the start of the buffer before the reader is destroyed.
+  r.m_bFirstHalf = true;
+  r.m_pBuf = r.m_pBufBegin;
+}
+
+TEST_P(RawReaderSource, FillOnDemandSlidesWithSwapBuf) {
+  CDiskMappingPointer r(m_path.c_str(), 4096, 0, 0, 0, 512, true);
+  ASSERT_EQ(r.m_nError, 0u);
+  const int64_t x = r.m_Base;
+  r.m_bFirstHalf = true;
+  r.m_pBufBegin = r.m_pBuf;
+  ExpectFilled(r, 0, W + kSlack);
+  for (int i = 1; i <= 3; ++i) {
+    const uint64_t loads = r.WindowLoads();
+    r.SwapBuf();
+    EXPECT_EQ(r.m_Base, x + i * W);
+    EXPECT_EQ(r.m_CurPos, 0);
+    EXPECT_NE(r.WindowLoads(), loads) << i;
+    // The first half's slack lies where the second half begins, so the tail is asked for first.
+    ExpectFilled(r, W - 4096, W + kSlack);
+    ExpectFilled(r, 0, W + kSlack);
+  }
+  // The third window lies past the device end: zeros, but no failure.
+  EXPECT_FALSE(r.ReadFailed());
   r.m_bFirstHalf = true;
   r.m_pBuf = r.m_pBufBegin;
 }
@@ -309,6 +456,27 @@
   // mark, and the copied bytes can serve it.
   EXPECT_TRUE(copy.SetDiskPointer(70000000));
   ExpectAtPosition(copy, kHalf);
+  EXPECT_FALSE(copy.ReadFailed());
+}
+
+TEST_P(RawReaderSource, CopyOfAFillOnDemandReaderFillsOnItsOwn) {
+  auto original = std::make_unique<CDiskMappingPointer>(m_path.c_str(), 12345, 0, 0, 0, 512, true);
+  ASSERT_EQ(original->m_nError, 0u);
+  ExpectFilled(*original, 0, 4096);
+  CDiskMappingPointer copy(*original);
+  EXPECT_EQ(copy.m_nError, 0u);
+  EXPECT_TRUE(copy.FillsOnDemand());
+  EXPECT_EQ(copy.m_Base, original->m_Base);
+  EXPECT_EQ(copy.m_CurPos, original->m_CurPos);
+  // The original moves away before the copy is asked for anything.
+  ASSERT_TRUE(original->SetDiskPointer(W + kHalf));
+  ExpectFilled(*original, 0, 4096);
+  // First the bytes that came with the copy, then those that it has to read itself.
+  ExpectFilled(copy, 0, 4096);
+  ExpectFilled(copy, 0, W + kSlack);
+  original.reset();
+  ASSERT_TRUE(copy.SetDiskPointer(70000000));
+  ExpectFilled(copy, copy.m_CurPos, copy.m_CurPos + kHalf);
   EXPECT_FALSE(copy.ReadFailed());
 }
 
@@ -420,5 +588,36 @@
   EXPECT_FALSE(e.SetDiskPointer(1));
 }
 
+TEST(RawReader, FillOnDemandFailsOnlyWhenLostBytesAreAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("shrinking-on-demand.img");
+  ASSERT_TRUE(WritePatternFile(path, 96ull << 20));
+  CDiskMappingPointer r(path.c_str(), 0, 0, 0, 0, 512, true);
+  ASSERT_EQ(r.m_nError, 0u);
+  ExpectFilled(r, 0, W + kSlack);
+  ASSERT_EQ(::truncate(path.c_str(), 40ll << 20), 0);
+
+  // The window at 30 MiB reaches past the cut at 40 MiB, but moving there reads nothing, and the
+  // first MiB of it still exists.
+  ASSERT_TRUE(r.SetDiskPointer(30ll << 20));
+  EXPECT_EQ(r.m_Base, 30ll << 20);
+  EXPECT_FALSE(r.ReadFailed());
+  ExpectFilled(r, 0, 1 << 20);
+  EXPECT_FALSE(r.ReadFailed());
+  CDiskMappingPointer before(r);
+
+  // 20 MiB into the window is device offset 50 MiB, which is lost. The first window left its bytes
+  // in these places; they must not be served.
+  const int64_t lost = 20ll << 20;
+  r.Fill(lost, lost + (1 << 20));
+  EXPECT_TRUE(r.ReadFailed());
+  for (int64_t i = lost; i < lost + (1 << 20); i += 997) ASSERT_EQ(r.m_pBuf[i], 0) << i;
+
+  // Only a copy made after the failure carries it.
+  EXPECT_FALSE(before.ReadFailed());
+  CDiskMappingPointer after(r);
+  EXPECT_TRUE(after.ReadFailed());
+}
+
 }  // namespace
 }  // namespace tovrel
